The tool can list its commands with their argument synopses, but no command answers the question for a single one. A synopsis that packs several forms into one row, like that of report, also has to be taken apart by eye. Please add a command `usage COMMAND` that prints the forms of the named command on standard output, one form a line, each beginning with the command's name. A missing, surplus or unknown name should be a usage error. The new command should appear last in the command list, with the existing rows and their order unchanged.

The table in cli_commands() holds everything a user needs to know about calling a command: its name, its synopsis and its factory. By the comment at the top, run looks names up in it and print_usage lists them all in the table's order. Neither of these is a request for one command's arguments, so somebody who has forgotten how report is called has to find its row in the complete listing. The information is there, and only a way to ask for a single row is missing.

The synopsis itself adds to the awkwardness. For report it is "hits DAY [--ana] | totals DAY | ninki", which is three different calls in one string, separated by a bar with a blank on each side. For verify it is "13|34 DAY|--all", where the bars have no blanks around them and separate choices inside a single call. Splitting at " | " therefore yields the separate forms and leaves the inner choices alone. Splitting at every bar would tear the verify row into pieces that nobody can type.

I make this a CliCommand like the others, so it goes through the same lookup and shows up in the same listing. The other commands are only declared here and have their code in a file of their own. This one works on the table and on nothing else, so I define it beside the table, in an unnamed namespace, and say so in the comment at the top. I call it usage because that matches the wording the program already has in print_usage and UsageError. Whether run treats a word such as help specially still has to be checked, and the name usage probably avoids that question.

The name is checked in parse, because cli.h says that parse runs before start-up and throws UsageError, so a wrong name changes nothing and gives exit status 2. Any argument count other than one is refused there, and so is a name that is not in the table. The lookup takes the first match, the same rule that the comment in cli_commands() states. parse keeps a pointer to the entry it found, which is safe because the table is a function-local static and stays valid for the whole run. The printing happens in run, since only the context carries the output stream. The cost is that a valid request goes through start-up first, and avoiding that would mean changing the CliCommand interface, which is too much for this purpose.

Today the arguments usage report name a command that the table does not hold, so the lookup finds nothing. With the new entry they print three lines: "report hits DAY [--ana]", "report totals DAY" and "report ninki". The arguments usage verify print the single line "verify 13|34 DAY|--all", because that synopsis contains no " | ". In both cases the exit status is 0.

A few cases need care. An entry with an empty synopsis must print its bare name without a trailing blank, so the separating blank is written only when the form has text. Asking for usage itself works, because the table is read when parse runs and not when the command is made, and the answer is "usage COMMAND". The print command exists only when RAVELIN_PRINT is defined, and since the answer comes from the same table, usage print is an unknown name in a build without it.

The new entry goes after the conditional print entry, so the existing rows keep their order and the listing gains one row at its end. A test that compares the complete listing word for word would have to expect that row. New tests should pin down the three lines for report, the single line for verify, the bare name for an empty synopsis, and UsageError for no argument, for two arguments and for an unknown name. The only further need is the algorithm header for the search, as the remaining standard types come with cli.h.

@@ -2,9 +2,12 @@
  * Registers every command of the tool: one factory declaration each and a table of name, synopsis
  * and factory. run finds a command by its name in this table and print_usage lists them in the
  * table's order with their synopses. The print command exists only when RAVELIN_PRINT is defined,
- * in the declarations and in the table alike.
+ * in the declarations and in the table alike. The usage command reads nothing but this table, so
+ * it is defined here instead of being declared and having a file of its own.
  */
 #include "cli/cli.h"
+
+#include <algorithm>
 
 namespace rv::cli {
 
@@ -29,6 +32,42 @@
 #ifdef RAVELIN_PRINT
 std::unique_ptr<CliCommand> make_print_command();
 #endif
+
+namespace {
+
+// Prints how one command is called: each form of its synopsis on a line of its own, after the
+// command's name. Forms are separated by " | "; a bar without blanks is a choice inside a form.
+class UsageCommand final : public CliCommand {
+ public:
+  void parse(const std::vector<std::string>& args) override {
+    if (args.size() != 1) throw UsageError("usage takes one command name");
+    const std::span<const CliCommandEntry> commands = cli_commands();
+    const auto it = std::ranges::find(commands, std::string_view(args[0]), &CliCommandEntry::name);
+    if (it == commands.end()) throw UsageError("unknown command: " + args[0]);
+    entry_ = &*it;
+  }
+
+  int run(CliContext& ctx) override {
+    constexpr std::string_view kSeparator = " | ";
+    std::string_view rest = entry_->synopsis;
+    while (true) {
+      const auto end = rest.find(kSeparator);
+      const std::string_view form = rest.substr(0, end);
+      ctx.out << entry_->name;
+      if (!form.empty()) ctx.out << ' ' << form;
+      ctx.out << '\n';
+      if (end == std::string_view::npos) return 0;
+      rest.remove_prefix(end + kSeparator.size());
+    }
+  }
+
+ private:
+  const CliCommandEntry* entry_ = nullptr;  // set by parse; the table outlives the command
+};
+
+std::unique_ptr<CliCommand> make_usage_command() { return std::make_unique<UsageCommand>(); }
+
+}  // namespace
 
 std::span<const CliCommandEntry> cli_commands() {
   // Function-local static, built once, so the returned span stays valid for the whole run; names
@@ -56,6 +95,7 @@
 #ifdef RAVELIN_PRINT
       {"print", "DAY --pdf FILE", make_print_command},
 #endif
+      {"usage", "COMMAND", make_usage_command},
   };
   // The array converts to a span over all its entries.
   return kCommands;
